The refusal of a log axis that has no value above 0 is tested only when a plot is first loaded. Please cover it for the re-plot and the settings re-plot too, for X and Y, after the same data has been plotted linear. Also check LogScaleRefusal itself, asked ahead of a switch to log, so that a curve no longer in use cannot hide a needed refusal.

The test of the refusal sets LogX or LogY on a fresh PlotState, calls PlotStartSequence once, and compares the returned message. It then checks that no curve lines and no text beginning "1E" are recorded. plot_engine.h promises the same refusal, with only the frame drawn, from RePlotSequence and SettingsRePlotSequence as well. Those two are the more likely way to meet the problem, because a user probably looks at a linear plot first and switches an axis to log afterwards. If either of them lost the refusal, this test would still pass.

I keep the existing checks on the plot start and build on the same state. For each of the two redrawing sequences, the test turns the log flag off and plots the data linear, which must return an empty string and record a curve. It then sets the flag again, clears the recorder and runs the sequence. Plotting linear first matters, because the limits then come from real data, including values of 0 and below, and are not the untouched defaults. The curve check on the linear plot also shows that the later absence of curve lines is caused by the refusal and not by an empty plot. The message moves into one string, refusal, so all three sequences are held to the same wording.

Take the Y case, with the points (1, 0) and (2, -2). At present the test sees one refusal, "No Y value of the plot is above 0: ...", from the plot start alone. With the new checks the linear plot of these points returns "", and both RePlotSequence and SettingsRePlotSequence must then return that same refusal. I also expect the X axis line of the frame, from (2400, 12480) to (10800, 12480) at width 2, since an entirely blank surface would otherwise satisfy the negative checks.

LogScaleRefusal deserves a test of its own, because it takes the axes as arguments and its contract speaks of the curves in use. With the Y values 0 and -2 in the first curve and 0 and 5 in the second, asking about a log Y axis must give "" while CurveCount is 2, because 5 is above 0. Once CurveCount is 1, the 5 is still stored in PlotData but no longer counts, so the same question must give the refusal. Asking about no axis, or about X with the values 1 and 2, must still give "". LogY stays 0 throughout, so the test also pins that the answer follows the arguments.

I could loop over all three sequences from a fresh state, but a redraw without an earlier plot is not how those sequences are meant to be reached. I also leave out the case where both axes lack a positive value, because the header does not say which axis the message names then. For the direct question I compare only the start of the message, since its full wording is already checked through the sequences.

@@ -345,11 +345,31 @@
                            : std::vector<std::pair<float, float>>{{1, 0}, {2, -2}});
         (logX ? st.LogX : st.LogY) = 1;
         const std::string axis = logX ? "X" : "Y";
-        EXPECT_EQ(graph::PlotStartSequence(st, surface),
-                  "No " + axis + " value of the plot is above 0: " + axis +
-                      " values of 0 or below have no logarithm, so the log scale cannot be drawn");
+        const std::string refusal =
+            "No " + axis + " value of the plot is above 0: " + axis +
+            " values of 0 or below have no logarithm, so the log scale cannot be drawn";
+        EXPECT_EQ(graph::PlotStartSequence(st, surface), refusal);
         EXPECT_TRUE(CurveLines(r, st).empty());
         EXPECT_FALSE(AnyTextStarts(r, "1E"));
+
+        // Plotted linear first, then switched to log and drawn again.
+        struct Again {
+            const char* what;
+            std::string (*draw)(PlotState&, PlotSurface&);
+        };
+        for (const Again& again : {Again{"re-plot", graph::RePlotSequence},
+                                   Again{"settings re-plot", graph::SettingsRePlotSequence}}) {
+            SCOPED_TRACE(again.what);
+            (logX ? st.LogX : st.LogY) = 0;
+            EXPECT_EQ(graph::PlotStartSequence(st, surface), "");
+            EXPECT_FALSE(CurveLines(r, st).empty());
+            (logX ? st.LogX : st.LogY) = 1;
+            r.Clear();
+            EXPECT_EQ(again.draw(st, surface), refusal);
+            EXPECT_TRUE(HasLine(r, {2400, 12480}, {10800, 12480}, 2));  // the frame stands
+            EXPECT_TRUE(CurveLines(r, st).empty());
+            EXPECT_FALSE(AnyTextStarts(r, "1E"));
+        }
     }
 }
 
@@ -506,6 +526,21 @@
     EXPECT_EQ(r.OfKind("text").size(), 5u) << "five Y labels; the Y title is empty";
 }
 
+// Asked before an axis is switched to log: the answer goes by the axes named
+// in the call and by the curves in use.
+TEST(PlotEngine, LogScaleRefusalGoesByTheCurvesInUse)
+{
+    PlotState st;
+    LoadCurve(st, {{1, 0}, {2, -2}}, 0, 2);
+    LoadCurve(st, {{1, 0}, {2, 5}}, 1, 2);
+    EXPECT_EQ(graph::LogScaleRefusal(st, false, true), "");  // curve 2 has a 5
+
+    st.CurveCount = 1;  // the 5 is still stored, but not in use
+    EXPECT_EQ(graph::LogScaleRefusal(st, false, true).rfind("No Y value of the plot is above 0", 0), 0u);
+    EXPECT_EQ(graph::LogScaleRefusal(st, true, false), "");
+    EXPECT_EQ(graph::LogScaleRefusal(st, false, false), "");
+}
+
 TEST(PlotEngine, DecadeExponentRoundsHalvesToEven)
 {
     EXPECT_EQ(graph::DecadeExponent(1), 0);
